The bitmap font tests let a badly loaded font pass. The song.fnt test looks at most of the record, but the other loads check only a field or two, and the version 2 font's glyph data is not compared at all. The sample glyph bytes take only three values, and the copy check looks at two fields although it promises every one. The text-width sample uses a wide width exactly twice the narrow one. Please make these tests check the loaded metrics, starting values, glyph bytes, copied fields and text widths strictly enough that a wrong result fails.

These tests exist to catch a font that loads wrongly, so I start by asking which wrong results they would accept. There are several, and they share one cause: either the sample data is too regular, or the assertions stop after a couple of fields. The library's documented behaviour is not in question here. What needs fixing is how much of it the tests actually hold in place.

The first weak point is the sample data. `FontFile` fills the glyph area with `i % 3`, so the bytes run 0, 1, 2 and repeat. The present comment says that a pointer off by one or two bytes fails the comparison, and that is true. A displacement of three bytes inside the data, however, lines up with itself again. Suppose a read loses the glyph bytes at indexes 30 to 32. Index 30 then holds the byte that belongs at index 33, and both values are 0, so the comparison can notice the loss only at the very end of the data.

With `i % 251` the same loss puts 33 where 30 belongs, and the comparison fails at that index. Any shift from 1 to 250 bytes changes every byte it touches, which is far more than a header-sized mistake needs. The samples also stop being limited to the values 0, 1 and 2. The long ones now contain bytes with the high bit set, and even the 30-byte sample reaches 26, the character at which a Windows text-mode read stops. A font file is binary, so a sample that would expose such a read is worth having.

The second weak point is how unevenly the loads are checked. The song.fnt case checks the metrics, the length, three of the starting values and the glyph bytes. The version 2 case checks `narrowWidth` and `fileLength` only, although a file of another version is supposed to be read all the same. The header-only font has its length checked and nothing else, and the 255 by 255 font has `narrowWidth` and `wideSize` checked. The package font has its length and glyph bytes checked, but none of its metrics.

I could add the missing assertions to each test by hand, but separate lists of assertions can drift apart. I prefer one helper, `ExpectLoaded`, that takes the record, the expected numbers and the file's bytes, and that each successful load goes through. The expected numbers stay literals in each test. If the helper worked out the narrow width from the kind itself, it would repeat the library's arithmetic, and a shared misunderstanding would pass unseen.

The numbers follow from rules that the tests already state. Kind 1 halves the wide width and rounds down, kind 16 adds one to that half, and each size is a width times the height. For the version 2 font, 13 by 12, the narrow width is 6, the narrow size is 6 x 12 = 72 and the wide size is 13 x 12 = 156. Today a `wideSize` of 0 in that record passes, because nothing reads the field. Under the helper it fails against 156. For the 255 by 255 font the narrow size is 128 x 255 = 32640, which also shows that the product is not cut down to a byte after the unsigned header bytes are read.

The helper also checks the values every new font starts with. `spacing`, `mode` and `blendAlpha` are asserted today for song.fnt alone. I add `spare1` and `spare2`, which the public header documents as 1 and 16 at creation. They are not read by the library, but the record is exported and its layout is fixed, so the documented starting values are something a game can see.

The header-only file needs a little care. It has no glyph data, and I know of no promise about what `glyphs` points to in that case. The helper therefore returns before it touches the pointer when the file holds only its four bytes. In the other cases it asserts that the pointer is not null before it builds a string from it, so a missing buffer is reported as a failure instead of crashing the test program.

One cost of a shared helper is that a failure names a line inside the helper, not the test's own line. `SCOPED_TRACE` with the font's name makes up for that, and it matters most in the test that loads both header.fnt and huge.fnt. The existing null checks on the record stay in the tests, where `ASSERT_NE` can stop the test before the record is dereferenced.

The third weak point is the copy. The comment says that a copy keeps every field, yet only `glyphs` and `fileLength` are compared. The copy starts as a zeroed record, and a freshly loaded font has a `spacing` of 0, so an assignment that skipped `spacing` would leave the right value there by accident. I keep the two existing checks, then give the four drawing values new, non-zero numbers and assign again. The public header says that the game may change exactly those values, so the test does nothing a game could not do.

For that second copy I compare the bytes of the two records up to the end of `colour2`. This includes the reserved area and avoids a long list of fields that somebody would have to maintain. Comparing all of `sizeof(tagFont)` would be wrong, because the record's last two bytes are padding and an assignment operator has no duty to copy padding. `colour2` sits at offset 92 and takes two bytes, so the comparison covers 94 bytes. The original is still the only record passed to `ZF_ReleaseFont`, since both records share the glyph pointer.

The last weak point is the text width. The hand-built font has a narrow width of 6 and a wide width of 12, so code that ignored `wideWidth` and used twice the narrow width would still give 6 + 1 + 12 + 1 = 20 for the mixed sample. Kind 16 fonts do not have that ratio: song.fnt has widths 9 and 16. With those widths and a spacing of 3, a single double-byte character must measure 16 + 3 = 19, while the doubled narrow width would give 21.

I keep the existing three expectations and add the uneven widths after them. The new samples cover one and two narrow characters, one and two wide ones, and a wide character between two narrow ones, which gives 12 + 19 + 12 = 43. A lone lead byte after a complete pair should count as a second wide character, giving 38, in line with the rule the test already states for `A` followed by a lone lead byte. A final case with zero spacing gives 9 + 16 = 25, and zero is the spacing a loaded font starts with. I use `Z` as the letter after a hex escape, because a letter such as `B` would be taken as part of the escape.

None of this asks the library for anything new. Each expectation comes from arithmetic the tests already spell out or from the documented contract of the record. If one of them fails, I would look for a loading or measuring fault first and would not relax the number. No existing check is lost: those that leave a test body are made by the helper with the same values, and the glyph comparison still covers all 500 and all 2000 bytes.

@@ -33,10 +33,44 @@
 // glyphBytes 0 it is just the header.
 std::string FontFile(char version, char kind, char w, char h, size_t glyphBytes) {
   std::string file = {version, kind, w, h};
-  // The bytes run 0, 1, 2, 0 and so on. A glyph pointer off by one or two bytes therefore fails
-  // the comparison with substr(4).
-  for (size_t i = 0; i < glyphBytes; ++i) file += static_cast<char>(i % 3);
+  // The bytes count from 0 to 250 and start again, so glyph data shifted by 1 to 250 bytes fails
+  // the comparison with substr(4). The count also passes 26, where a read in text mode stops.
+  for (size_t i = 0; i < glyphBytes; ++i) file += static_cast<char>(i % 251);
   return file;
+}
+
+// What a load must take from one font file, worked out by hand in each test.
+struct Expected {
+  int32_t kind;
+  int32_t wideWidth;
+  int32_t height;
+  int32_t narrowWidth;
+  int32_t narrowSize;
+  int32_t wideSize;
+  int32_t fileLength;
+};
+
+// Checks a record fresh from ZF_CreateFont: the values that depend on the file, the values every
+// font starts with, and each glyph byte.
+void ExpectLoaded(const char* name, const tagFont& font, const Expected& want,
+                  const std::string& file) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(font.kind, want.kind);
+  EXPECT_EQ(font.wideWidth, want.wideWidth);
+  EXPECT_EQ(font.height, want.height);
+  EXPECT_EQ(font.narrowWidth, want.narrowWidth);
+  EXPECT_EQ(font.narrowSize, want.narrowSize);
+  EXPECT_EQ(font.wideSize, want.wideSize);
+  EXPECT_EQ(font.fileLength, want.fileLength);
+  EXPECT_EQ(font.spacing, 0);
+  EXPECT_EQ(font.spare1, 1);
+  EXPECT_EQ(font.spare2, 16);
+  EXPECT_EQ(font.mode, 3);
+  EXPECT_EQ(font.blendAlpha, 16);
+  const std::string glyphs = file.substr(4);
+  if (glyphs.empty()) return;  // just the header: no glyph data to compare
+  ASSERT_NE(font.glyphs, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.glyphs), glyphs.size()), glyphs);
 }
 
 // The exported record keeps its 32-bit layout.
@@ -59,20 +93,10 @@
   tagFont* font = ZF_CreateFont(F("song.fnt"), nullptr);
   ReleaseDebugMessageOutput();
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->kind, 16);
-  EXPECT_EQ(font->wideWidth, 16);
-  EXPECT_EQ(font->height, 16);
   // For kind 16 the narrow width is half the wide width plus one: 16 / 2 + 1 = 9. The narrow size
-  // follows as 9 x 16 = 144 and the wide size as 16 x 16 = 256.
-  EXPECT_EQ(font->narrowWidth, 9);
-  EXPECT_EQ(font->narrowSize, 144);
-  EXPECT_EQ(font->wideSize, 256);
-  // The length covers the whole file, header included: 4 + 500.
-  EXPECT_EQ(font->fileLength, 504);
-  EXPECT_EQ(font->spacing, 0);
-  EXPECT_EQ(font->mode, 3);
-  EXPECT_EQ(font->blendAlpha, 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(font->glyphs), 500), file.substr(4));
+  // follows as 9 x 16 = 144 and the wide size as 16 x 16 = 256. The length covers the whole file,
+  // header included: 4 + 500.
+  ExpectLoaded("song.fnt", *font, {16, 16, 16, 9, 144, 256, 504}, file);
   // 字库〈song.fnt〉载入成功！<br>
   EXPECT_NE(ReadFileBytes("Debug.htm").find("\xd7\xd6\xbf\xe2\xa1\xb4song.fnt\xa1\xb5\xd4\xd8\xc8\xeb\xb3\xc9\xb9\xa6\xa3\xa1<br>"),
             std::string::npos);
@@ -83,6 +107,17 @@
   copy = *font;
   EXPECT_EQ(copy.glyphs, font->glyphs);
   EXPECT_EQ(copy.fileLength, 504);
+  // The game may change the four drawing values. They get new ones that are not 0, so that a field
+  // left out of the second copy cannot match by accident.
+  font->spacing = 1;
+  font->mode = 2;
+  font->blendAlpha = 8;
+  font->colour2 = 0x7c1f;
+  copy = *font;
+  // The two bytes after colour2 are padding, which a copy need not keep.
+  const size_t recordBytes = offsetof(tagFont, colour2) + sizeof(font->colour2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&copy), recordBytes),
+            std::string(reinterpret_cast<char*>(font), recordBytes));
   ZF_ReleaseFont(font);
   ZF_ReleaseFont(nullptr);
 }
@@ -99,8 +134,8 @@
   EXPECT_EQ(boxes[0].text, FatalBox(kOtherVersion));
   ASSERT_NE(font, nullptr);
   // Kind 1 halves the width and adds nothing: 13 / 2 = 6, rounded down.
-  EXPECT_EQ(font->narrowWidth, 6);
-  EXPECT_EQ(font->fileLength, 34);
+  // The sizes are 6 x 12 = 72 and 13 x 12 = 156.
+  ExpectLoaded("v2.fnt", *font, {1, 13, 12, 6, 72, 156, 34}, FontFile(2, 1, 13, 12, 30));
   ZF_ReleaseFont(font);
 }
 
@@ -124,15 +159,15 @@
   ASSERT_TRUE(WriteFileBytes("header.fnt", FontFile(1, 1, 12, 12, 0)));
   tagFont* header = ZF_CreateFont(F("header.fnt"), nullptr);
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->fileLength, 4);
+  ExpectLoaded("header.fnt", *header, {1, 12, 12, 6, 72, 144, 4}, FontFile(1, 1, 12, 12, 0));
   ZF_ReleaseFont(header);
-  // The header bytes count as unsigned: 0xff is 255, giving 255 / 2 + 1 = 128 and 255 x 255 =
-  // 65025. The sizes come from the header, although three glyph bytes follow it.
-  ASSERT_TRUE(WriteFileBytes("huge.fnt", FontFile(1, 16, '\xff', '\xff', 3)));
+  // The header bytes count as unsigned: 0xff is 255, giving 255 / 2 + 1 = 128, 128 x 255 = 32640
+  // and 255 x 255 = 65025. The sizes come from the header, although three glyph bytes follow it.
+  std::string hugeFile = FontFile(1, 16, '\xff', '\xff', 3);
+  ASSERT_TRUE(WriteFileBytes("huge.fnt", hugeFile));
   tagFont* huge = ZF_CreateFont(F("huge.fnt"), nullptr);
   ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(huge->narrowWidth, 128);
-  EXPECT_EQ(huge->wideSize, 65025);
+  ExpectLoaded("huge.fnt", *huge, {16, 255, 255, 128, 32640, 65025, 7}, hugeFile);
   ZF_ReleaseFont(huge);
 }
 
@@ -147,8 +182,7 @@
   // The entry was stored as font/a.fnt; the lookup in the package ignores letter case.
   tagFont* font = ZF_CreateFont(F("FONT/A.FNT"), package);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->fileLength, 2004);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(font->glyphs), 2000), file.substr(4));
+  ExpectLoaded("FONT/A.FNT", *font, {1, 12, 12, 6, 72, 144, 2004}, file);
   ZF_ReleaseFont(font);
   {
     BoxAnswerer answer(kFatalTitle, IDCANCEL);
@@ -171,6 +205,19 @@
   // A lead byte without its second byte still counts as a wide character: 6 + 1 + 12 + 1 = 20.
   EXPECT_EQ(ZF_GetPixelLengthFromString(F("A\xb0"), &font), 20);      // lone lead byte
   EXPECT_EQ(ZF_GetPixelLengthFromString(F(""), &font), 0);
+  // Above, the wide width is twice the narrow one, so a wide character counted as two narrow widths
+  // would pass. The widths of a 16 pixel font of kind 16 tell the two apart.
+  font.narrowWidth = 9;
+  font.wideWidth = 16;
+  font.spacing = 3;
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("A"), &font), 12);                 // 9 + 3
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("AZ"), &font), 24);                // 12 + 12
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("\xb0\xa1"), &font), 19);          // 16 + 3
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("\xb0\xa1\xb0\xa1"), &font), 38);  // 19 + 19
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("A\xb0\xa1Z"), &font), 43);        // 12 + 19 + 12
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("\xb0\xa1\xb0"), &font), 38);      // lone lead byte last
+  font.spacing = 0;
+  EXPECT_EQ(ZF_GetPixelLengthFromString(F("A\xb0\xa1"), &font), 25);         // 9 + 16
 }
 
 }  // namespace
